The page-art tool promises that every control lands on the artwork made for it, but the only way to check this is to open the editor and judge by eye. When a layout number changes, the pictures alone do not show where the layout puts anything.

Please add an optional fourth argument, guides, which writes marked copies of both pages: a coordinate grid, plus the frames, controls, page button and, on the front page, the room selector, each outlined with its position and size. They go to FrontPageGuides and AdvancedPageGuides files, at either density, and leave the normal pictures alone. The usage text should explain it.

The comment at the top of the file states the tool's purpose: the page pictures are drawn around the editor's own layout numbers, so that every control lands on its artwork. Nothing the tool produces lets me check that. It writes a front page and an advanced page, and both are finished artwork without a single coordinate on them.

That matters most when a layout number changes. If a control moves by 20 units, I regenerate the pictures and see a different picture, but I cannot tell from it which rectangle the layout now holds. I have to start the editor and compare, or measure pixels in an image viewer and convert them back to layout units, with a different factor for each density.

I want the tool to write a second kind of picture on request: the same finished page with the layout's rectangles drawn over it. Each rectangle gets an outline, a cross at its centre and two short lines of text with its position and size in layout units. A grid with a line every 100 units, numbered along the top and left edges, helps with the space between the rectangles.

The simplest design on paper is a flag passed into drawFrontPage and drawAdvancedPage, with the marks drawn at the end of each. I decide against it. drawAdvancedPage finishes with makeGreyscale, which turns everything drawn so far grey, so the marks would have to come after a step that is meant to be the last one. A flag would also put a debugging branch inside the functions that make the shipped artwork.

Instead, drawGuides takes an image that is already finished and opens its own Graphics on it. The two page functions stay as they are, so a run without the new argument goes through the same drawing calls as today. Because the marks arrive after the greyscale conversion, they keep their colours on the advanced page too. That is useful, because the colour tells the kind of rectangle: yellow for frames, orange for linear sliders, cyan for knobs, and magenta for the room selector and the page buttons.

The rectangles come in two forms. Frames, controls and the room selector are DesignRect values in layout units, and toRect already converts those. The page buttons are arrays of four ints in window units, and drawPageLink doubles each of the four numbers inline. The guides need exactly the same conversion, and a second copy of it could drift away from the first, which would make the guide wrong in the one place where it has to be trusted. So I move the doubling into an overload of toRect and let drawPageLink call it.

That overload gives the same numbers as the inline code. For example, a window rectangle of { 620, 12, 160, 30 } becomes x 1240, y 24, width 320 and height 60 under the present lines. After the 14 and 6 units are taken off each side, the inner rectangle starts at 1254, 30 and measures 292 by 48. With toRect (windowRect).reduced (14.0f, 6.0f) the result is identical, so the link text and its triangle do not move. In the guide picture the same button is labelled "1240, 24" and "320 x 60".

The labels need some care. A rectangle that has slipped partly off the picture is exactly the mistake this mode should reveal, so its label must not vanish with it. I limit the label's position to the picture while the text keeps the real numbers: a control at x = -20 and y = 300 has its label at the left edge, and the label reads "-20, 300". The numbers are rounded to whole units to keep the label small. The outline itself uses the exact values, so a fractional coordinate is still drawn where it belongs. drawRect keeps its line inside the given rectangle, so the outer edge of the outline is the true edge.

On the command line, the present check accepts only argc == 4. A call with a fourth argument has argc == 5, so it prints the usage text and returns 2. I keep that strictness: a fifth argv entry is accepted only if it is exactly "guides". With "font.ttf out 3 guides" the flag is true, density is "3" and the run goes on. With "font.ttf out 3 guide" the flag is false and argc is not 4, so the usage text appears as it does now. "font.ttf out 2x guides" is refused as well, because the density is still compared as text.

The density expression has to change along with this. It currently takes argv[3] only when argc is 4, so with four arguments it would yield an empty string and the run would be refused whatever the third argument was. Reading argv[3] whenever argc is at least 4 is safe, and calls with too many arguments are still turned away by the condition after it.

For the output I considered writing the marked pages under the normal names, which would need no new file names. That is dangerous, because writePng removes an existing file before it writes, so one guide run into the usual folder would replace the artwork with annotated pictures. Putting "Guides" in front of the suffix gives FrontPageGuides.png and AdvancedPageGuides.png at density 2, and FrontPageGuides3x.png and AdvancedPageGuides3x.png at density 3. A guide run writes only those two files, so the normal pictures in the same folder are left alone.

The two writes are joined by &&, and the comment there promises that the advanced page is not drawn when the front page cannot be written. I want to keep that, so I do not draw both images up front. A small lambda in main takes the finished image and its page, adds the guides if they are wanted and returns the image. It is called inside each writePng argument, so the order of work and the early stop remain. juce::Image shares its pixel data between copies, so taking and returning it this way copies no pixels.

The grid loops start at 100 and stop before the picture's edge. With the layout's 1600 by 800 units that makes 15 vertical lines, from 100 to 1500, and 7 horizontal ones, from 100 to 700. All of it is drawn in layout units, so the numbers are the same at both densities. At density 3, where 2400 pixels cover 1600 units, everything is simply 1.5 times as large in pixels.

A test should pin down the command line first: three arguments write the two normal files, "guides" as the fourth writes the two marked ones without touching the normal ones, and any other fourth word returns 2. It is also worth checking that the three-argument pictures are the same as before the toRect overload, since drawPageLink is the one piece of shipped drawing that changes. The marks themselves are best judged by eye on one picture per page, by comparing a few labels with the layout header.

@@ -1,6 +1,8 @@
 // Draws the editor's page pictures around the editor's own layout numbers, so every control lands
 // on the artwork made for it: at twice the window size (1600 x 800, the layout's own units) for
 // screens up to a scale of 200 %, and at three times it (2400 x 1200) for larger scales.
+// On request it writes marked copies instead, with the layout's rectangles and their numbers drawn
+// over the finished pages, to check the artwork against the layout. The editor does not use those.
 #include "ClassicFont.h"
 #include "EditorLayout.h"
 
@@ -20,6 +22,13 @@
 constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
 
 juce::Rectangle<float> toRect (const layout::DesignRect& r) { return { r.x, r.y, r.w, r.h }; }
+
+/** The same for a rectangle in window units (x, y, width, height), which are two layout units each. */
+juce::Rectangle<float> toRect (const int (&windowRect)[4])
+{
+    return { (float) windowRect[0] * 2.0f, (float) windowRect[1] * 2.0f,
+             (float) windowRect[2] * 2.0f, (float) windowRect[3] * 2.0f };
+}
 
 struct Fonts
 {
@@ -297,10 +306,7 @@
 // a rectangle of another length does not compile.
 void drawPageLink (juce::Graphics& g, const Fonts& fonts, const int (&windowRect)[4], const juce::String& text, bool pointsRight)
 {
-    // The page button's window rectangle, in picture pixels.
-    const juce::Rectangle<float> area ((float) windowRect[0] * 2.0f, (float) windowRect[1] * 2.0f,
-                                       (float) windowRect[2] * 2.0f, (float) windowRect[3] * 2.0f);
-    const auto inner = area.reduced (14.0f, 6.0f);
+    const auto inner = toRect (windowRect).reduced (14.0f, 6.0f);
     g.setFont (fonts.make (30.0f, 0.08f));
     g.setColour (juce::Colours::white);
     const auto triangleSize = 22.0f;
@@ -452,6 +458,81 @@
     return image;
 }
 
+//==============================================================================
+/** A line every 100 layout units, numbered along the top and the left edge. */
+void drawGuideGrid (juce::Graphics& g, const Fonts& fonts)
+{
+    const auto step = 100;
+    const auto lineColour = juce::Colours::white.withAlpha (0.25f);
+    const auto textColour = juce::Colours::white.withAlpha (0.8f);
+    g.setFont (fonts.make (14.0f));
+
+    for (int x = step; x < layout::pictureWidth; x += step)
+    {
+        g.setColour (lineColour);
+        g.fillRect ((float) x - 0.5f, 0.0f, 1.0f, (float) layout::pictureHeight);
+        g.setColour (textColour);
+        g.drawText (juce::String (x), juce::Rectangle<float> ((float) x + 4.0f, 2.0f, 40.0f, 16.0f), juce::Justification::centredLeft);
+    }
+
+    for (int y = step; y < layout::pictureHeight; y += step)
+    {
+        g.setColour (lineColour);
+        g.fillRect (0.0f, (float) y - 0.5f, (float) layout::pictureWidth, 1.0f);
+        g.setColour (textColour);
+        g.drawText (juce::String (y), juce::Rectangle<float> (4.0f, (float) y + 2.0f, 40.0f, 16.0f), juce::Justification::centredLeft);
+    }
+}
+
+/** Outline and centre of one layout rectangle, with its position and size in its top left corner. */
+void drawGuide (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // The label stays inside the picture even where the rectangle does not; its numbers are the
+    // rectangle's own, rounded to whole units.
+    const juce::Rectangle<float> label (juce::jlimit (0.0f, (float) layout::pictureWidth - 76.0f, area.getX()),
+                                        juce::jlimit (0.0f, (float) layout::pictureHeight - 32.0f, area.getY()), 76.0f, 32.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (label);
+
+    g.setColour (colour);
+    g.drawRect (area, 1.5f);
+    g.fillRect (juce::Rectangle<float> (16.0f, 1.5f).withCentre (area.getCentre()));
+    g.fillRect (juce::Rectangle<float> (1.5f, 16.0f).withCentre (area.getCentre()));
+
+    const auto whole = [] (float value) { return juce::String (juce::roundToInt (value)); };
+    g.setFont (fonts.make (14.0f));
+    g.drawText (whole (area.getX()) + ", " + whole (area.getY()), label.withHeight (16.0f), juce::Justification::centred);
+    g.drawText (whole (area.getWidth()) + " x " + whole (area.getHeight()), label.withTrimmedTop (16.0f), juce::Justification::centred);
+}
+
+/** Marks the layout's rectangles on a finished page: frames yellow, sliders orange, knobs cyan,
+    the room selector and the page button magenta. */
+void drawGuides (const juce::Image& image, const Fonts& fonts, layout::Page page)
+{
+    juce::Graphics g (image);
+    drawInLayoutUnits (g, image);
+    drawGuideGrid (g, fonts);
+
+    if (page == layout::Page::front)
+    {
+        for (const auto& frame : layout::frontFrames)
+            drawGuide (g, fonts, toRect (frame.area), juce::Colours::yellow);
+        drawGuide (g, fonts, toRect (layout::roomSelector), juce::Colours::magenta);
+        drawGuide (g, fonts, toRect (layout::pageButtonFront), juce::Colours::magenta);
+    }
+    else
+    {
+        for (const auto& frame : layout::advancedFrames)
+            drawGuide (g, fonts, toRect (frame.area), juce::Colours::yellow);
+        drawGuide (g, fonts, toRect (layout::pageButtonAdvanced), juce::Colours::magenta);
+    }
+
+    for (const auto& control : layout::controls)
+        if (control.page == page)
+            drawGuide (g, fonts, toRect (control.control),
+                       control.kind == layout::ControlKind::linear ? juce::Colours::orange : juce::Colours::cyan);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to a file that exists, so the old picture is removed first;
@@ -465,13 +546,17 @@
 
 int main (int argc, char** argv)
 {
-    // argv[3] is read when there are exactly three arguments. The text itself is compared below,
+    // argv[3] is read when there are at least three arguments. The text itself is compared below,
     // so "2x" is refused although getIntValue() would read it as 2.
-    const juce::String density (argc == 4 ? argv[3] : "");
-    if (argc != 4 || (density != "2" && density != "3"))
-    {
-        std::cerr << "usage: quellar_page_art <DMSans-Regular.ttf> <output folder> <2|3>\n"
-                     "  2: FrontPage.png and AdvancedPage.png, 3: FrontPage3x.png and AdvancedPage3x.png\n";
+    const juce::String density (argc >= 4 ? argv[3] : "");
+    // A fourth argument has to be this very word; any other is refused below.
+    const auto guides = argc == 5 && juce::String (argv[4]) == "guides";
+    if ((argc != 4 && ! guides) || (density != "2" && density != "3"))
+    {
+        std::cerr << "usage: quellar_page_art <DMSans-Regular.ttf> <output folder> <2|3> [guides]\n"
+                     "  2: FrontPage.png and AdvancedPage.png, 3: FrontPage3x.png and AdvancedPage3x.png\n"
+                     "  guides: writes FrontPageGuides and AdvancedPageGuides files instead, with the\n"
+                     "          layout's rectangles, their positions and sizes marked on the pages\n";
         return 2;
     }
 
@@ -487,12 +572,23 @@
     const Fonts fonts { juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()) };
     const juce::File folder (argv[2]);
     const auto pixelsPerWindowPixel = density.getIntValue();
-    const auto suffix = pixelsPerWindowPixel == 2 ? juce::String (".png") : juce::String ("3x.png");
+    auto suffix = pixelsPerWindowPixel == 2 ? juce::String (".png") : juce::String ("3x.png");
+    // Names of their own, so marked pages never replace the editor's pictures.
+    if (guides)
+        suffix = "Guides" + suffix;
+
+    // The guides go onto the finished page, so they keep their colours on the grey one as well.
+    const auto finish = [&] (const juce::Image& image, layout::Page page)
+    {
+        if (guides)
+            drawGuides (image, fonts, page);
+        return image;
+    };
 
     // The && stops at the first failure: when the front page cannot be written, the advanced page
     // is not drawn at all.
-    const auto ok = writePng (drawFrontPage (fonts, pixelsPerWindowPixel), folder.getChildFile ("FrontPage" + suffix))
-                    && writePng (drawAdvancedPage (fonts, pixelsPerWindowPixel), folder.getChildFile ("AdvancedPage" + suffix));
+    const auto ok = writePng (finish (drawFrontPage (fonts, pixelsPerWindowPixel), layout::Page::front), folder.getChildFile ("FrontPage" + suffix))
+                    && writePng (finish (drawAdvancedPage (fonts, pixelsPerWindowPixel), layout::Page::advanced), folder.getChildFile ("AdvancedPage" + suffix));
     if (! ok)
         std::cerr << "cannot write the pictures into " << argv[2] << "\n";
     return ok ? 0 : 1;
